The test for damaged module description files is one long function, and its closing checks on duplicate keys only work while that case stays last in the table. It also accepts leftovers: if a damaged file kept parameter names or group entries from the module loaded before it, the length and range checks would still pass.

Make the duplicate-key checks independent of case order, and verify that a file with no counts leaves no parameters or groups behind after a full module. Also check that the parameter count read without a load agrees with the loaded one, for shipped and damaged modules.

The damaged-file test does three jobs in one body. It builds the file contents, writes them below the program folder with a Module_ID.ini that lists them, and loads them one after another into a single CModuleLibrary. After the loop it makes two more checks, on params[0].strName and on the first group entry, and these look at whatever the library loaded last.

Those two checks are the first problem. They belong to the "duplicate keys" case but are tied to it only by its position in the table, and a comment has to ask that it stay there. If someone appends a row with no parameters, strName is compared with "First" against the new row's description, and the failure points at the wrong file. The rule that the first duplicate wins deserves a test that owns its file.

The second problem is what the loop accepts. For each case it checks the version count, the parameter count, that every name is shorter than CModuleLibrary::kValueSize, and that every member count lies between 0 and ModuleGroupEntry::kMembers. These are overrun checks, and they hold just as well for stale data. Suppose a full module is loaded and then the "empty" file, and the first parameter keeps a five-character name. The counts are 0 and 0, five is less than 255, and the present checks pass.

The table order does not help either. "binary" comes first, so it meets a fresh library. "empty" comes directly after "oversized counts", which has large counts but no [Params] section, so there is no parameter name for it to leave behind. No file with zero counts is deliberately loaded over a description that is full of names and groups.

This matters because ModuleDescription is large and its reset is selective. I know from the library's declarations that nParamsFilled and nEntriesFilled record how far a load has written, and that a reset clears the group entries only up to that mark. If such a mark were wrong, old entries would survive, and a damaged file is a good way to expose it, since it writes little over the old content.

I therefore split the work into helpers and keep the contents where they are. The start of the present test becomes DamagedFiles, which returns the table as a vector of DamagedFile. WriteDamagedFiles writes any such vector as modules 1, 2, 3 and so on, together with the catalogue. CheckDamagedLoad loads one id and makes the checks that apply to any of these files. The general test is then a short loop over the three.

An alternative is to keep one loop and add a per-case callback or optional expected names to the table. That would free the duplicate-key checks from the order, but most rows would carry empty fields, and the leftover check needs a different sequence of loads anyway. A value-parameterized suite would also separate the cases, but the truncated row reads a host file, and I prefer to do that inside a running test rather than while the test program registers its cases.

The duplicate-key file moves out of the table into TheFirstOfDuplicateKeysWins. It still goes through CheckDamagedLoad with counts 1 and 1, so it keeps its count and bounds checks. For Param1=First,U16 followed by Param1=Second,U16 the expected name stays "First". For Group1=A,-7,1 followed by Group1=B,40,1 the expected member count stays 0. Both hold wherever other cases stand, because this test writes and loads only this file.

The leftover test writes the whole ZRAIN4-A.mds text as module 1 and then every file from the table whose two counts are 0. Before each of those it loads module 1 again and asserts that the first parameter has a name, so the blank check always follows a description that really held something. Without the reload, only the first zero-count file would meet a full description.

The expected counts for the whole sample are 2 and 13. The truncated half already reports these, and the first match wins in an ini file, so text after the cut cannot change them. After the zero-count load, all slots in params must have an empty name, type kModuleTypeNone and an empty first enumeration text, and each group entry must have an empty name and no members. For "empty" that is the difference from today: the five-character leftover passes at present and fails under the new checks. I leave the information lines out, because their keys may be set whatever the file holds.

Selecting rows by their counts instead of by label means that a new zero-count row joins the leftover test automatically. The risk is a filter that quietly selects nothing, so I assert five files: the sample and the four zero-count ones. Whoever adds such a row has to raise that number, which is a small price for knowing that the loop ran.

CModuleLibrary also declares ReadParamCount, which promises the parameter count LoadModule would give without building the description. Neither the manifest test's count checks nor the damaged-file loop compares the two. Damaged counts are where two readers would most easily disagree: "huge" says 300 and must become 255. I put the comparison in CheckDamagedLoad, and next to the nMaxParamInst check for the shipped modules.

Dating the files back has to stay with the writing. The profile functions reread a recently changed file at every call, and the huge file makes that expensive. In WriteDamagedFiles each file is dated directly after its own write, and since everything is written before the first load, the requirement that dating precedes loading still holds. The catalogue keeps its current date, as it does now. The code already uses std::chrono without naming its header, so I include chrono as well.

What has to be pinned down is that no existing expectation gets weaker. The remaining rows keep their bytes and their counts, the bounds checks cover the same arrays, and the two duplicate-key expectations keep their values. The loader itself needs no change: the new expectations follow from its declared contract and from counts that the present test already checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,9 +20,11 @@
 // Compares the module library's loaded descriptions with the table in the data folder's README,
 // then with files damaged in chosen ways. ReadManifest turns the table rows into ManifestModule
 // records with the help of Cells and Numbers, and the first test loads each listed id and compares
-// counts, channels and parameters. The other tests load the rich sample module and a set of
-// generated files with their own catalogue. The data must be in the program folder before
-// LoadModule runs, so each test installs or writes it first.
+// counts, channels and parameters. The second test loads the rich sample module. The tests of
+// damaged files share three helpers: DamagedFiles makes the contents, WriteDamagedFiles puts them
+// in the program folder with a catalogue of their own, and CheckDamagedLoad loads one and checks
+// what must hold for any of them. The data must be in the program folder before LoadModule runs,
+// so each test installs or writes it first.
 struct ManifestModule {
     std::string name;
     int id = 0;
@@ -108,6 +111,8 @@
         // the manifest's lists.
         ASSERT_EQ(d.nVerNumber, static_cast<int>(m.versions.size()));
         EXPECT_EQ(d.nMaxParamInst, m.params);
+        // The count read without building a description has to be the one the load gives.
+        EXPECT_EQ(CModuleLibrary::ReadParamCount(m.id), m.params);
         for (int v = 0; v < d.nVerNumber; ++v) {
             const CModuleIoDescription& block = d.versions[v];
             EXPECT_EQ(block.nFields[0], m.versions[v]);
@@ -168,8 +173,22 @@
     EXPECT_EQ(d.devInfo[1].strText, _T("Firmware"));
 }
 
-// Damaged files give an empty or partial description: never a crash, an overrun or an unbounded allocation.
-TEST(ModuleDataTest, DamagedFilesGiveAnEmptyOrPartialDescription)
+// One description file and the version and parameter counts its load must give.
+struct DamagedFile {
+    const char* label;
+    std::string bytes;
+    int versions;
+    int params;
+};
+
+// The undamaged text of the rich module, which fills parameters and groups.
+std::string ReadRichSample()
+{
+    return testsupport::ReadHostFile(testsupport::DataDir() + "/zrrtuconf/Module/ZRAIN4-A.mds");
+}
+
+// The damaged files. No test relies on their order, so a new one can stand anywhere in the table.
+std::vector<DamagedFile> DamagedFiles()
 {
     std::string binary;
     // The factor is odd, so each run of 256 bytes holds every byte value once, including zero and
@@ -184,18 +203,11 @@
     const std::string longValue = "[ParamClass]\r\nVerNumber=1\r\nMaxParamInst=1\r\n[Version]\r\nVersion1="
         + std::string(10000, '9') + "," + std::string(10000, 'G') + "\r\n[Params]\r\nParam1=" + std::string(10000, 'N')
         + "\r\n[Groups1]\r\nGroup1=E," + std::string(10000, '7') + "\r\n";
-    const std::string sample = testsupport::ReadHostFile(testsupport::DataDir()
-        + "/zrrtuconf/Module/ZRAIN4-A.mds");
-    struct Case {
-        const char* label;
-        std::string bytes;
-        int versions;
-        int params;
-    };
+    const std::string sample = ReadRichSample();
     // The two numbers are the counts expected after clamping: 300 parameters become 255, and
     // negative counts become 0. Counts stand even where entries are missing, so the truncated
     // sample still reports 2 versions and 13 parameters.
-    const Case cases[] = {
+    return {
         { "binary", binary, 0, 0 },
         { "huge", huge, 2, 255 },
         { "truncated", sample.substr(0, sample.size() / 2), 2, 13 },
@@ -204,49 +216,113 @@
         { "oversized counts", "[ParamClass]\r\nVerNumber=99999999999\r\nMaxParamInst=0x7FFFFFFF\r\n", 15, 255 },
         { "empty", "", 0, 0 },
         { "no section", "VerNumber=3\r\nMaxParamInst=3\r\n", 0, 0 },
-        { "duplicate keys", "[ParamClass]\r\nVerNumber=1\r\nVerNumber=9\r\nMaxParamInst=1\r\n[Params]\r\n"
-                            "Param1=First,U16\r\nParam1=Second,U16\r\n[Groups1]\r\nGroup1=A,-7,1\r\n"
-                            "Group1=B,40,1\r\n",
-            1, 1 },
     };
+}
+
+// Writes the files below the program folder as the modules 1, 2, 3 and so on, with the catalogue
+// that lists them.
+void WriteDamagedFiles(const std::vector<DamagedFile>& files)
+{
     std::string ids = "[Module]\r\n";
-    // Ids are the 1-based positions in the case table: case 1 is listed as 0X0001=DAMAGED1. The
-    // loop below counts the same way, so file name, id and case stay in step.
-    for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+    // Ids are the 1-based positions in the vector: the first file is listed as 0X0001=DAMAGED1 and
+    // written as DAMAGED1.mds.
+    for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
         CString line;
         line.Format(_T("0X%04X=DAMAGED%d\r\n"), n, n);
         ids += line.GetString();
-    }
-    testsupport::WriteProgramFile("zrrtuconf/Module/Module_ID.ini", ids);
-    CModuleLibrary library;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         const std::string path = testsupport::WriteProgramFile(
-            "zrrtuconf/Module/DAMAGED" + std::to_string(++n) + ".mds", c.bytes);
+            "zrrtuconf/Module/DAMAGED" + std::to_string(n) + ".mds", files[n - 1].bytes);
         // Dated back, as installed files are: the profile functions reread a file changed in the last seconds at
         // every call, which would make the huge file cost minutes.
         const auto dated = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
         // Has to follow the write, which stamps the file with the current time, and precede the
         // load.
         std::filesystem::last_write_time(path, dated);
-        library.LoadModule(n);
+    }
+    testsupport::WriteProgramFile("zrrtuconf/Module/Module_ID.ini", ids);
+}
+
+// Loads a file that WriteDamagedFiles has written and checks its counts and the bounds of the
+// fixed arrays. The library keeps the description, so a test can look further into it.
+void CheckDamagedLoad(CModuleLibrary& library, int nModuleId, const DamagedFile& file)
+{
+    SCOPED_TRACE(file.label);
+    library.LoadModule(nModuleId);
+    const ModuleDescription& d = library.GetDescription();
+    EXPECT_EQ(d.nVerNumber, file.versions);
+    EXPECT_EQ(d.nMaxParamInst, file.params);
+    // The count read without a load must be clamped in the same way.
+    EXPECT_EQ(CModuleLibrary::ReadParamCount(nModuleId), file.params);
+    // Covers all parameter slots, since an overlong value must not overrun a slot beyond the
+    // count either.
+    for (const ModuleParamDef& p : d.params)
+        EXPECT_LT(p.strName.GetLength(), CModuleLibrary::kValueSize);
+    for (const ModuleParamGroup& g : d.groups)
+        for (const ModuleGroupEntry& e : g.entries)
+            EXPECT_TRUE(e.nCount >= 0 && e.nCount <= ModuleGroupEntry::kMembers);
+}
+
+// Damaged files give an empty or partial description: never a crash, an overrun or an unbounded allocation.
+TEST(ModuleDataTest, DamagedFilesGiveAnEmptyOrPartialDescription)
+{
+    const std::vector<DamagedFile> files = DamagedFiles();
+    WriteDamagedFiles(files);
+    CModuleLibrary library;
+    int id = 0;
+    for (const DamagedFile& file : files)
+        CheckDamagedLoad(library, ++id, file);
+}
+
+TEST(ModuleDataTest, TheFirstOfDuplicateKeysWins)
+{
+    const DamagedFile file { "duplicate keys",
+        "[ParamClass]\r\nVerNumber=1\r\nVerNumber=9\r\nMaxParamInst=1\r\n[Params]\r\n"
+        "Param1=First,U16\r\nParam1=Second,U16\r\n[Groups1]\r\nGroup1=A,-7,1\r\n"
+        "Group1=B,40,1\r\n",
+        1, 1 };
+    WriteDamagedFiles({ file });
+    CModuleLibrary library;
+    CheckDamagedLoad(library, 1, file);
+    const ModuleDescription& d = library.GetDescription();
+    EXPECT_EQ(d.params[0].strName, _T("First"));
+    // The first line's member count of -7 is stored as 0; the second line counts 40.
+    EXPECT_EQ(d.groups[0].entries[0].nCount, 0);
+}
+
+// The library reuses one description, so a file that counts nothing must not show what the module
+// before it left there.
+TEST(ModuleDataTest, AFileWithoutCountsKeepsNothingOfTheModuleBefore)
+{
+    const DamagedFile whole { "whole sample", ReadRichSample(), 2, 13 };
+    std::vector<DamagedFile> files { whole };
+    for (const DamagedFile& file : DamagedFiles())
+        if (file.versions == 0 && file.params == 0)
+            files.push_back(file);
+    // The sample, then "binary", "negative counts", "empty" and "no section". Without this count,
+    // a table that gave no such file would let the loop below pass with nothing checked.
+    ASSERT_EQ(files.size(), 5u);
+    WriteDamagedFiles(files);
+    CModuleLibrary library;
+    for (int id = 2; id <= static_cast<int>(files.size()); ++id) {
+        const DamagedFile& file = files[id - 1];
+        SCOPED_TRACE(file.label);
+        // Loaded again each time, so that every file follows a full description and not a blank one.
+        CheckDamagedLoad(library, 1, whole);
+        ASSERT_FALSE(library.GetDescription().params[0].strName.IsEmpty());
+        CheckDamagedLoad(library, id, file);
         const ModuleDescription& d = library.GetDescription();
-        EXPECT_EQ(d.nVerNumber, c.versions);
-        EXPECT_EQ(d.nMaxParamInst, c.params);
-        // Covers all parameter slots, since an overlong value must not overrun a slot beyond the
-        // count either.
-        for (const ModuleParamDef& p : d.params)
-            EXPECT_LT(p.strName.GetLength(), CModuleLibrary::kValueSize);
-        for (const ModuleParamGroup& g : d.groups)
-            for (const ModuleGroupEntry& e : g.entries)
-                EXPECT_TRUE(e.nCount >= 0 && e.nCount <= ModuleGroupEntry::kMembers);
-    }
-    // Duplicate keys: the first wins.
-    EXPECT_EQ(library.GetDescription().params[0].strName, _T("First"));
-    // The library still holds the last case loaded, so "duplicate keys" must stay at the end of
-    // the table. Its member count of -7 is stored as 0.
-    EXPECT_EQ(library.GetDescription().groups[0].entries[0].nCount, 0);
+        for (const ModuleParamDef& p : d.params) {
+            EXPECT_TRUE(p.strName.IsEmpty()) << p.strName.GetString();
+            EXPECT_EQ(p.nDataType, static_cast<int>(kModuleTypeNone));
+            EXPECT_TRUE(p.enumTexts[0].IsEmpty()) << p.enumTexts[0].GetString();
+        }
+        for (const ModuleParamGroup& g : d.groups) {
+            for (const ModuleGroupEntry& e : g.entries) {
+                EXPECT_TRUE(e.strName.IsEmpty()) << e.strName.GetString();
+                EXPECT_EQ(e.nCount, 0);
+            }
+        }
+    }
 }
 
 } // namespace
